Giving up a background listing reading does not stop its worker promptly. The worker takes everything queued at once and reads it to the end before it looks again, so a large body given in one piece is read whole after a cancellation, and closing the app waits for it. What the worker has taken also stops counting as backlog, so the reader can hold about twice the intended limit.

A given-up reading should stop after a small bounded amount of work, and the backlog should count every byte not read yet. Completed readings should give the same items as today.

The weak spot is the loop in `drenar`. Under the mutex it checks `cancelado` and `encerrado`, swaps the whole `fila` into the local `pecas`, and sets `emFila` to 0. It then walks through `pecas` without looking at either flag again. Whatever was in the queue at the swap is therefore read to the end, no matter what happens in the meantime.

`cancelarEstado` cannot help with that. It sets `cancelado`, clears `fila` and sets `emFila` to 0, but the pieces already swapped out live in a local variable of the worker. The header promises that after `cancelar` the worker stops at its next piece, and the loop does not keep that promise. With `encerrado` the effect is worse, because `encerrarTodas` calls `waitForDone` and the closing app waits for the worker.

The comment in `encerrarTodas` says that the worker stops at its next batch, which is bounded by `kMaximoEmFila`. That is not a real bound either. The constant tells the code that fetches when to wait, and it does not limit the size of a single piece. A body handed over in one `QByteArray` is one piece however large it is, and `leitor.acrescentar(b)` receives all of it in one call.

The second consequence is in the accounting. `emFila` becomes 0 as soon as the worker has taken the queue, although none of those bytes have been read at that moment. `cheia` probably compares just this counter with `kMaximoEmFila`, so the caller is told to go on. The limit then applies to each of two generations of pieces, the one being read and the one gathering behind it, and not to what is held in total.

Both problems have the same cause, which is that the worker takes more than it is about to read. So I let it take one piece at a time and read that piece in slices of at most `kMaximoPorFatia`, which is 1 MiB. Between slices it takes the mutex, checks the two flags and subtracts the slice it has just read from `emFila`. The counter then means bytes given and not yet read, including the worker's own piece.

A smaller remedy would be to test `cancelado` inside the loop over `pecas`. It would satisfy the header's wording for small pieces, but it does nothing for one huge piece, and it leaves the accounting wrong. Passing a stop flag down into `LeitorListagem` would also work, but that class is single-threaded and also used on its own. I prefer to keep threads out of it, and since it accepts pieces split anywhere, slicing from outside needs nothing new from it.

Take a body of 50 MiB given in one piece and cancelled just after the worker has picked it up. Today `pecas` holds that one piece, the call to `leitor.acrescentar` goes through all 50 MiB, and the flag is seen only on the next turn of the outer loop. If `fechado` was already set when the queue was swapped, there is no next turn, and a full result is delivered for a reading nobody wants. With slices, at most the 1 MiB slice in progress is finished, and then `desistir` drops the rest.

For the backlog, suppose 4 MiB are queued when the worker wakes. Today `emFila` goes from 4 MiB to 0 at once, so another 4 MiB can be queued while the first 4 MiB are still being read, and 8 MiB are held. With the new count `emFila` stays at 4 MiB until the first slice has been read. If that slice is a full 1 MiB, it then drops to 3 MiB. The caller is released gradually, as memory is really consumed.

Three places end a reading early: the worker when it sees a flag, `terminar` when the process is already ending, and `cancelarEstado` when no worker is running. Each one sets `concluido` and finishes `promessa` in its own words. I bring them together in `desistir`, which is called with `m` held. It keeps the present distinction: a cancelled reading finishes without a result, while one cut short by the end of the process gets `interrompida()`, because someone may be waiting for it.

`desistir` also empties `fila`, sets `emFila` to 0 and releases `peca`. This matters for `encerrado`, because the worker leaves before subtracting the slice it has just read. Without the reset the counter would stay above zero for good, and a caller waiting for room could wait forever. On the cancel path `cancelarEstado` has already zeroed `emFila`, so the order in the loop is important: the flags are checked first, and the subtraction happens only if the reading goes on. Otherwise the counter would become negative.

The piece at hand and its offset become members, `peca` and `lidos`, next to `leitor`. They belong to the running worker, and `desistir` touches them from another thread only when `emCurso` is false, so the comment above them has to say so. When the worker leaves because the queue is empty, `peca` is empty too, and the next task starts clean. When the body has been refused, `lerFatia` takes the whole remainder of the piece in one step without reading it, so the backlog of a bad body still disappears quickly.

The normal end keeps its order. When the queue is empty and `fechado` is set, the loop breaks, the mutex is released, `leitor.terminar()` runs outside it, and then `concluido` is set and the promise is finished under the mutex. An empty body still reaches that point, because `terminar` launches a worker that finds nothing queued and `fechado` set.

Slicing has a cost. A slice usually ends in the middle of an element, so the reader probably has to keep that tail and join it to the next slice, which copies bytes that a single large piece would not need copied. I accept this, since copying a mebibyte should be cheap next to parsing it. Another detail is that a body with two separate faults might be refused for a different one of them, depending on where the slices fall. That already depends on how the network splits the body, so I do not regard it as a new behaviour.

A test should give a valid list of several MiB to `LeituraEmFundo` as one piece and compare the outcome with `LeitorListagem::ler` on the same bytes, since slice boundaries inside elements are the new risk. Another should cancel while such a piece is being read and check that the future finishes. A third should call `encerrarTodas` in the middle of a reading and check that `terminar` still gives a result and that `cheia` is false afterwards. Callers in the catalogue code use the same functions as before, and none of their signatures change.

@@ -29,8 +29,12 @@
 constexpr size_t kLote = size_t(1) << 20;
 // A worker task starts once this much is queued (or the body has ended).
 constexpr qsizetype kMinimoPorTarefa = 256 * 1024;
-// Beyond this much queued, the reading of the body waits for the worker.
+// Beyond this much given and not read yet, the reading of the body waits for
+// the worker.
 constexpr qsizetype kMaximoEmFila = 4 << 20;
+// The worker reads at most this much before it looks again whether the reading
+// was given up, however large the pieces are.
+constexpr qsizetype kMaximoPorFatia = 1 << 20;
 
 const QString kNaoJson = QStringLiteral("resposta que não é JSON");
 const QString kNaoObjeto = QStringLiteral("entrada da listagem que não é um objeto JSON");
@@ -470,17 +474,53 @@
 
     mutable std::mutex m;
     std::deque<QByteArray> fila;  // guarded by m
-    qsizetype emFila = 0;         // guarded by m
+    qsizetype emFila = 0;         // bytes not read yet, those of `peca` included; guarded by m
     bool fechado = false;         // guarded by m
     bool cancelado = false;       // guarded by m
     bool emCurso = false;         // a worker task owns the reader; guarded by m
     bool concluido = false;       // the promise is finished; guarded by m
 
-    // Touched only by the one worker task that runs at a time.
+    // Touched only by the one worker task that runs at a time, or with m held
+    // while none runs.
+    QByteArray peca;      // the piece being read; empty between pieces
+    qsizetype lidos = 0;  // how much of it has been read
     LeitorListagem leitor;
     bool recusado = false;
     std::atomic<bool> recusadoVisivel{false};  // recusado, for the thread that fetches
     QPromise<ResultadoListagem> promessa;
+
+    // With m held, by the worker itself or while none runs: gives the reading
+    // up, drops what was not read and finishes the future.
+    void desistir() {
+        emCurso = false;
+        fila.clear();
+        emFila = 0;
+        peca = QByteArray();
+        lidos = 0;
+        if (concluido) return;
+        concluido = true;
+        // A reading given up by its caller is never waited for; one cut short
+        // by the end of the process may be, and a waiter reads a result.
+        if (!cancelado) promessa.addResult(interrompida());
+        promessa.finish();
+    }
+
+    // Reads the next slice of the piece at hand and gives its size. Once the
+    // body is refused, the rest of the piece is dropped unread.
+    qsizetype lerFatia() {
+        const qsizetype resto = peca.size() - lidos;
+        const qsizetype n = recusado ? resto : qMin(resto, kMaximoPorFatia);
+        if (!recusado && !leitor.acrescentar(QByteArrayView(peca).sliced(lidos, n))) {
+            recusado = true;
+            recusadoVisivel = true;
+        }
+        lidos += n;
+        if (lidos == peca.size()) {
+            peca = QByteArray();  // each piece is freed once read
+            lidos = 0;
+        }
+        return n;
+    }
 
     // With m held.
     void lancar() {
@@ -493,48 +533,34 @@
         // core, but less than other background work: the first rows of a
         // section wait for this parse.
         fioDeFundo(5);
+        qsizetype lida = 0;  // size of the slice just read
         for (;;) {
-            std::deque<QByteArray> pecas;
-            bool fim = false;
             {
                 std::lock_guard g(m);
+                // First of all: giving up has its own reset of emFila.
                 if (cancelado || encerrado) {
-                    emCurso = false;
-                    if (!concluido) {
-                        concluido = true;
-                        // A reading given up by its caller is never waited
-                        // for; one cut short by the end of the process may
-                        // be, and a waiter reads a result.
-                        if (!cancelado) promessa.addResult(interrompida());
-                        promessa.finish();
+                    desistir();
+                    return;
+                }
+                emFila -= lida;
+                if (peca.isEmpty()) {
+                    if (fila.empty()) {
+                        if (fechado) break;
+                        emCurso = false;
+                        return;
                     }
-                    return;
-                }
-                pecas.swap(fila);
-                emFila = 0;
-                fim = fechado;
-                if (pecas.empty() && !fim) {
-                    emCurso = false;
-                    return;
+                    peca = std::move(fila.front());
+                    fila.pop_front();
                 }
             }
-            for (QByteArray& b : pecas) {
-                if (!recusado && !leitor.acrescentar(b)) {
-                    recusado = true;
-                    recusadoVisivel = true;
-                }
-                b = QByteArray();  // each piece is freed once read
-            }
-            if (fim) {
-                // Nothing can be queued after the end, so this is the last batch.
-                promessa.addResult(leitor.terminar());
-                std::lock_guard g(m);
-                emCurso = false;
-                concluido = true;
-                promessa.finish();
-                return;
-            }
-        }
+            lida = lerFatia();
+        }
+        // Nothing can be queued after the end, so the whole body was read.
+        promessa.addResult(leitor.terminar());
+        std::lock_guard g(m);
+        emCurso = false;
+        concluido = true;
+        promessa.finish();
     }
 };
 
@@ -566,11 +592,7 @@
         d->fechado = true;
         if (encerrado) {
             // No worker takes it any more: finished here, with nothing read.
-            if (!d->emCurso && !d->concluido) {
-                d->concluido = true;
-                d->promessa.addResult(interrompida());
-                d->promessa.finish();
-            }
+            if (!d->emCurso) d->desistir();
         } else if (!d->emCurso) {
             d->lancar();
         }
@@ -584,7 +606,7 @@
 
 void LeituraEmFundo::encerrarTodas() {
     encerrado = true;
-    // A worker stops at its next batch, which is bounded (kMaximoEmFila).
+    // A worker stops at its next slice, which is bounded (kMaximoPorFatia).
     piscina().waitForDone();
 }
 
@@ -600,10 +622,7 @@
     e.cancelado = true;
     e.fila.clear();
     e.emFila = 0;
-    if (!e.emCurso) {
-        e.concluido = true;
-        e.promessa.finish();
-    }
+    if (!e.emCurso) e.desistir();
 }
 
 }  // namespace velora
